Opening a Log.db made by an earlier release adds the columns that RunLog has gained since. If that step fails, because the file is read-only, the disk is full or the database stays locked, the failure is ignored and the object opens as if all were well. The trouble shows up later, as a complaint about an unknown column that hides the real cause. Opening should fail with the usual std::runtime_error carrying the database's text, and leave the table as it was. A window and a scheduled run upgrading the same file at once must still both succeed.

The constructor creates the tables with CREATE TABLE IF NOT EXISTS and then walks kAddedColumns. For each entry it reads PRAGMA table_info, compares the column names, and issues ALTER TABLE ... ADD COLUMN when the name is absent. The table creation and the PRAGMA go through run, which throws on an error. The ALTER goes through a plain QSqlQuery named add, and the bool that add.exec returns is discarded.

The comment beside that call explains why: a window and a scheduled run may both find the column missing, and the second ALTER then fails because the first has already added it. That failure really is harmless. But the code cannot tell it from any other, so a read-only file, a full disk, an I/O error and a lock that is not released in time are all treated as "the other one got there first".

Take a Log.db whose RunLog has neither Serial nor Note, on a file that the user may read but not write. The CREATE statements find their tables in place, so they have nothing to write. Today both ALTER statements fail with SQLite's read-only error, both results are dropped, and the constructor returns normally. A later statement that names Serial then fails because there is no such column, which points at the program rather than at the file's permissions. With the new code the first ALTER goes through run, or BEGIN already fails before it, and the constructor throws with the database's own text.

The smallest repair would be to test the result of add.exec and ignore just the duplicate column error. I don't want that, because SQLite reports a duplicate column under its generic error code, so the decision would rest on matching English message text. Reading table_info again after a failed ALTER would also work, but it keeps an expected error in the normal path and still leaves each column on its own.

The real cause is that the check and the ALTER are separate steps, and another process can write between them. If both happen inside one write transaction, nobody can add the column after I have looked, so an ALTER that fails there has a genuine reason and can be reported like any other statement. LogTransaction already exists for this: it calls begin, and it rolls back in its destructor unless commit was reached. The argument needs begin to take the write lock at once rather than at the first write. That is probably what it does, given that it guards writers elsewhere, but I confirm it before relying on it.

Always taking that lock would be a poor trade. Most opens find a current RunLog, and they should not have to wait behind a collection that is writing, or fail on a file that can only be read. So addMissingColumns first calls missingColumns without a transaction and returns if the result is empty. Only when something is absent does it start the transaction, and then it calls missingColumns again, because the first answer may be out of date by the time the lock is granted.

Here is the simultaneous case with values. The window and the scheduled run both read table_info and both find Serial and Note missing. Today one adds Serial, the other's ALTER fails and is ignored, and the same may happen for Note. With the new code the window gets the lock first, adds both columns and commits. The scheduled run waits for the lock, and its second call to missingColumns returns an empty vector. The loop body does not run, the empty transaction commits, and both constructors finish without either having caused an error.

The transaction also settles a half-done upgrade. Today Serial can be added and Note can then fail, since each ALTER commits by itself. The next open would repair that, but until then the table matches neither release. SQLite allows ALTER TABLE inside a transaction, so if the second column fails, the rollback takes the first one back and RunLog is as it was before.

The helpers can live in the anonymous namespace, since LogDatabase::run and LogTransaction are public, and the class declaration stays untouched. Passing *this from the constructor body is safe because every member is initialised by then. An exception from addMissingColumns destroys the LogTransaction first, which rolls back while the connection is still open, and then reaches the constructor's existing catch block, which closes it. The queries inside missingColumns are gone when it returns, so no table_info cursor is open while ALTER runs.

kAddedColumns currently stores name and type as one string, such as "Serial TEXT", and the constructor cuts the name out with section. As the entries now travel through a vector, I give them a small struct with table, name and type. The resulting statement is still ALTER TABLE RunLog ADD COLUMN Serial TEXT, so the stored schema does not change. Serial and Note also appear in the CREATE TABLE text for RunLog, and a short comment there says why they are listed twice.

One consequence is deliberate. A Log.db of an earlier release that cannot be written opens today and could still serve queries that avoid the two columns, whereas now its constructor throws. The header already promises a std::runtime_error naming the file, and a program that keeps its delivery bookkeeping there cannot do its work on such a file anyway. A Log.db that already has both columns takes the early return and needs no write for this step.

A test should build a RunLog without Serial and Note, open a LogDatabase on it and expect both columns with the old rows intact. A second test should make the same old file read-only and expect the constructor to throw, with RunLog unchanged. A third should open the old file from two threads, each with its own LogDatabase, and expect neither to throw and each column to exist once. Opening a current file while another connection holds the write lock should also succeed without waiting, which pins down the early return.

@@ -5,10 +5,17 @@
 #include <QSqlError>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QAtomicInt connectionCounter;
+
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
 
 const char* const kTables[] = {
     // Keys of the records a row of the terminal list delivered under an earlier release, one
@@ -36,6 +43,8 @@
     " Terminal TEXT, Plan BLOB, Answer BLOB)",
     // One row rewritten to see that Log.db takes writes before a terminal is read.
     "CREATE TABLE IF NOT EXISTS WriteCheck (ID INTEGER PRIMARY KEY, Checked TEXT)",
+    // One row per terminal and collection. Serial and Note came with a later release, so
+    // kAddedColumns names them too, for a table made without them.
     "CREATE TABLE IF NOT EXISTS RunLog (ID INTEGER PRIMARY KEY AUTOINCREMENT,"
     " Started TEXT, Ended TEXT, TerminalID TEXT, Terminal TEXT, RecordsRead INTEGER,"
     " LinesAppended INTEGER, RecordsCleared INTEGER, Result TEXT, Cause TEXT, Serial TEXT,"
@@ -45,10 +54,44 @@
 };
 
 // Columns added since a table was first made, for a Log.db of an earlier release.
-const char* const kAddedColumns[][2] = {
-    {"RunLog", "Serial TEXT"},
-    {"RunLog", "Note TEXT"},
+const AddedColumn kAddedColumns[] = {
+    {"RunLog", "Serial", "TEXT"},
+    {"RunLog", "Note", "TEXT"},
 };
+
+// Those of kAddedColumns that the tables of this Log.db do not have.
+std::vector<AddedColumn> missingColumns(LogDatabase& log) {
+    std::vector<AddedColumn> missing;
+    for (const AddedColumn& column : kAddedColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        QSqlQuery info =
+            log.run(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(column.table)));
+        bool present = false;
+        while (info.next())
+            present = present || info.value(1).toString() == name;
+        if (!present)
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Brings the tables of an earlier release up to date: every missing column or, when one cannot
+// be added, none of them and the database's error.
+void addMissingColumns(LogDatabase& log) {
+    // An up-to-date Log.db is only read here: no waiting for a collection that is writing.
+    if (missingColumns(log).empty())
+        return;
+    LogTransaction transaction(log);
+    // A window and a scheduled run may both come this far. The second one gets the write lock
+    // after the first has committed, so it looks again and finds the columns there; an ALTER
+    // that fails now has a cause worth telling.
+    for (const AddedColumn& column : missingColumns(log)) {
+        log.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                    .arg(QLatin1String(column.table), QLatin1String(column.name),
+                         QLatin1String(column.type)));
+    }
+    transaction.commit();
+}
 
 } // namespace
 
@@ -66,19 +109,7 @@
         run(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
         for (const char* table : kTables)
             run(QLatin1String(table));
-        for (const auto& [table, column] : kAddedColumns) {
-            const QString name = QString::fromLatin1(column).section(QLatin1Char(' '), 0, 0);
-            QSqlQuery info = run(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
-            bool present = false;
-            while (info.next())
-                present = present || info.value(1).toString() == name;
-            if (!present) {
-                QSqlQuery add(db_);
-                // A window and a scheduled run may add it at once: the second finds it there.
-                add.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                             .arg(QLatin1String(table), QLatin1String(column)));
-            }
-        }
+        addMissingColumns(*this);
     } catch (...) {
         db_.close();
         db_ = QSqlDatabase();
